The HTTP client tests mostly check whether a request succeeds or fails, and leave much of what the transport promises unchecked. Most failure cases never ask for an error number and a readable reason. The cancel and slow-server cases would pass even if the call sat out the whole ten-second server delay. Please pin these down. Also cover a redirect limit other than the default, a cancel from another thread during a transfer, validators kept per address, the body cap one byte below the decoded size, and a second post from the same client. Keep every existing check.

The tests I am looking at are good at asking whether a request succeeded, and much weaker at asking how it failed or how long it took. For `/redirect/6`, `/to-ftp`, the `file:` address and `/bytes/1001`, the only check is that `ok` is false. A transport that returned a default-constructed `HttpResponse` would satisfy those checks, because `ok` starts as false, `errorCode` as 0 and `error` as an empty string. The interface says that a failed response carries an error number and a readable reason, so this is a promise that the tests can hold the transport to.

I want one place that states this promise, so I introduce a small free function, `ExpectFailure`, which takes the response and a label. It checks that `ok` is false, that `errorCode` is not 0 and that `error` is not empty, and it prints the label with each check. The label matters because a failing expectation inside a helper reports the helper's own line number, which does not say which request went wrong. Repeating three expectations at each call site would give better line numbers, but it would also make it easy to leave one out.

The helper contains the old `EXPECT_FALSE` on `ok`, so moving a case onto it only makes that case stricter. Where a case already asks for more, I leave the extra checks next to the call. The 404 case still requires `status` and `errorCode` to be 404, and the cancelled request still requires `ERROR_INTERNET_OPERATION_CANCELLED`.

Time is the second gap. The `/hang` request with a cancel flag is checked only for its outcome. Suppose the transport looked at the flag only after the server had finally answered at about 10000 ms. It could still report the cancelled code, and today's checks would pass although the caller had been blocked for ten seconds. With the new check the elapsed time must be below 10000 ms, so that same behaviour fails.

The slow-server loop has the same weakness. Its comment says that `/hang` answers only after ten seconds and that `/drip` sends a byte every half second for ten seconds, so only the overall deadline ends the second one. Nothing measures that. If the transport read the drip to its end and only then noticed that the deadline was over, it could report a timeout and satisfy the existing expectation. Measuring each pass of the loop makes the comment a checked fact.

I choose the bound from the server's side and not from the client's deadline. `kSlowServerMs` is 10000, which is the delay that the comment already states, and "less than that" means exactly that the call did not wait for the server. A tighter bound close to the configured timeout would be more demanding, but it would also depend on scheduling and on how each WinINet implementation rounds its timeouts. For the clock, `GetTickCount` is enough. It comes with `windows.h`, and the unsigned subtraction stays correct if the counter wraps during the test.

The existing cancel case uses `/hang`, where no body is arriving. The interface describes the flag as something that another thread sets, so I also want a case in which the flag changes during a transfer. The new case starts with the flag false, requests `/drip`, and lets a second thread set the flag after one second. By then the server has nine seconds of bytes left to send, so an early end with the cancelled code can only come from the transport noticing the flag.

That case has to be careful about lifetime. The lambda captures `cancel` by reference, so the thread must be joined before the test returns, and I join it straight after `Send` and before any expectation. The elapsed time is taken before the join, so that it measures the request and not the helper thread. Afterwards the same client fetches `/plain`, because a cancel belongs to one request and must not leave the client unusable. This case relies on the transport checking the flag between reads as its description says, and I should confirm that when the case first runs against the server.

For redirects, the present checks use five hops, which succeed, and six, which fail. A transport with the number five written into it would pass them. I therefore set `maxRedirects` to 2 and expect `/redirect/2` to arrive and `/redirect/3` to fail. Then I raise the limit to 6 on the same client and expect `/redirect/6` to arrive, although it is refused under the default. Going both below and above the default shows that the limit set on the client is the one applied, and that `SetLimits` takes effect between requests.

The conditional GET case asks twice for `/etag` and expects a 304 that serves the first body again. With a single address it cannot tell a map keyed by URL from a single remembered response. I fetch `/plain` through the same `polite` client, expect "plain body", and then ask for `/etag` once more. An implementation with one slot would have lost the tag at that point and would probably get a 200, whereas the check requires 304 and the first body.

I also ask the underlying `http` client for `/etag` directly and expect status 200 with the same body. The comment in that test says that the transport only reports validators and that the layer above asks again with them. If validators ever leaked down into the transport, a direct caller could receive a 304 without having asked for one, and this check would catch it.

The size cap needs two sharper values. At a cap of 1000, `/bytes/1000` is currently checked only for `ok`, so a silently truncated body would pass. I now require the body to be 1000 bytes long. For the compressed answer, the present failure uses a cap far below 100000 decoded bytes. I add a cap of 99999, where the compressed form of a few hundred bytes fits easily and the decoded body is one byte too long. A cap that was only approximate after decompression would let this through. The existing success at 200000 follows unchanged.

The answer post is sent once today, with a body of 37 bytes. I send the same request again with `request.body` set to `answer=c`, which is 8 bytes, and expect the echo to show `content-length: 8` followed by that body. The request line must still say HTTP/1.0 and the content type must still be there. Because the echo is compared as a whole string, a stale length or leftover bytes from the first post would show up at once.

I also move the header case onto `ExpectFailure`, so that a request refused for its headers has to explain itself like the others. I do not add new server paths, because that would reach beyond these tests. The new cases use paths that the tests already know, or the same `/redirect/` form with a smaller number, which the server probably accepts because a chain of five has to pass through shorter ones. The new includes are `<string>`, which the file already relies on indirectly, and `<thread>` for the cancelling thread.

@@ -7,11 +7,23 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "feeds/ConditionalGetClient.h"
 #include "platform/win32/WinInetHttpClient.h"
 
 namespace {
+
+// How long the server takes to answer /hang and to finish /drip.
+constexpr DWORD kSlowServerMs = 10000;
+
+// What HttpResponse promises when !ok: an error number and a readable reason.
+void ExpectFailure(const HttpResponse& response, const std::string& what) {
+  EXPECT_FALSE(response.ok) << what;
+  EXPECT_NE(response.errorCode, 0) << what;
+  EXPECT_FALSE(response.error.empty()) << what;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -35,7 +47,7 @@
 
 TEST_F(HttpClientTest, AnErrorStatusIsAFailure) {
   HttpResponse response = http.Get(Url("/status/404"));
-  EXPECT_FALSE(response.ok);
+  ExpectFailure(response, "/status/404");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.errorCode, 404);
 }
@@ -45,11 +57,27 @@
   EXPECT_TRUE(five.ok) << five.error;
   EXPECT_EQ(five.body, "arrived");
   HttpResponse six = http.Get(Url("/redirect/6"));
-  EXPECT_FALSE(six.ok);
+  ExpectFailure(six, "/redirect/6");
   HttpResponse ftp = http.Get(Url("/to-ftp"));
-  EXPECT_FALSE(ftp.ok);
+  ExpectFailure(ftp, "/to-ftp");
   HttpResponse file = http.Get("file:///c:/windows/win.ini");
-  EXPECT_FALSE(file.ok);
+  ExpectFailure(file, "a file: address");
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneSet) {
+  HttpLimits limits;
+  limits.maxRedirects = 2;
+  http.SetLimits(limits);
+  HttpResponse two = http.Get(Url("/redirect/2"));
+  EXPECT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(two.body, "arrived");
+  ExpectFailure(http.Get(Url("/redirect/3")), "/redirect/3 with a limit of 2");
+  // Above the default as well as below it.
+  limits.maxRedirects = 6;
+  http.SetLimits(limits);
+  HttpResponse six = http.Get(Url("/redirect/6"));
+  EXPECT_TRUE(six.ok) << six.error;
+  EXPECT_EQ(six.body, "arrived");
 }
 
 TEST_F(HttpClientTest, AskingAgainOnlyIfChangedServesTheLastBodyOn304) {
@@ -63,6 +91,14 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.status, 304);
   EXPECT_EQ(second.body, first.body);
+  // Each address keeps its own body, and the transport below still asks unconditionally.
+  EXPECT_EQ(polite.Get(Url("/plain")).body, "plain body");
+  HttpResponse third = polite.Get(Url("/etag"));
+  EXPECT_EQ(third.status, 304);
+  EXPECT_EQ(third.body, first.body);
+  HttpResponse direct = http.Get(Url("/etag"));
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, first.body);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestEndsWithoutWaitingForTheServer) {
@@ -70,20 +106,47 @@
   HttpRequest request;
   request.url = Url("/hang");
   request.cancel = &cancel;
+  const DWORD start = GetTickCount();
   HttpResponse response = http.Send(request);
-  EXPECT_FALSE(response.ok);
+  EXPECT_LT(GetTickCount() - start, kSlowServerMs);
+  ExpectFailure(response, "/hang, cancelled");
   EXPECT_EQ(response.errorCode, ERROR_INTERNET_OPERATION_CANCELLED) << response.error;
+}
+
+TEST_F(HttpClientTest, ACancelFromAnotherThreadEndsATransferUnderWay) {
+  std::atomic<bool> cancel{false};
+  HttpRequest request;
+  request.url = Url("/drip");
+  request.cancel = &cancel;
+  const DWORD start = GetTickCount();
+  std::thread canceller([&cancel] {
+    Sleep(1000);
+    cancel = true;
+  });
+  HttpResponse response = http.Send(request);
+  const DWORD elapsed = GetTickCount() - start;
+  canceller.join();
+  EXPECT_LT(elapsed, kSlowServerMs);
+  ExpectFailure(response, "/drip, cancelled");
+  EXPECT_EQ(response.errorCode, ERROR_INTERNET_OPERATION_CANCELLED) << response.error;
+  // Only that request was cancelled; the client goes on.
+  EXPECT_EQ(http.Get(Url("/plain")).body, "plain body");
 }
 
 TEST_F(HttpClientTest, TheSizeCapHoldsBeforeAndAfterDecompression) {
   HttpLimits limits;
   limits.maxBodyBytes = 1000;
   http.SetLimits(limits);
-  EXPECT_TRUE(http.Get(Url("/bytes/1000")).ok);
-  EXPECT_FALSE(http.Get(Url("/bytes/1001")).ok);
+  HttpResponse full = http.Get(Url("/bytes/1000"));
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.body.size(), 1000u);
+  ExpectFailure(http.Get(Url("/bytes/1001")), "/bytes/1001");
   // 100 000 bytes that travel as a few hundred.
   HttpResponse zipped = http.Get(Url("/gzip/100000"));
-  EXPECT_FALSE(zipped.ok);
+  ExpectFailure(zipped, "/gzip/100000 with a cap of 1000");
+  limits.maxBodyBytes = 99999;
+  http.SetLimits(limits);
+  ExpectFailure(http.Get(Url("/gzip/100000")), "/gzip/100000 with a cap of 99999");
   limits.maxBodyBytes = 200000;
   http.SetLimits(limits);
   zipped = http.Get(Url("/gzip/100000"));
@@ -98,8 +161,10 @@
   // One answers only after ten seconds; the other sends a byte every half second for ten
   // seconds, so only the overall deadline ends it.
   for (const char* path : {"/hang", "/drip"}) {
+    const DWORD start = GetTickCount();
     HttpResponse response = http.Get(Url(path));
-    EXPECT_FALSE(response.ok) << path;
+    EXPECT_LT(GetTickCount() - start, kSlowServerMs) << path;
+    ExpectFailure(response, path);
     // Windows says timeout; Wine's WinINet reports the timed-out socket as an aborted
     // connection. Either way the server never got to answer within the deadline.
     EXPECT_TRUE(response.errorCode == ERROR_INTERNET_TIMEOUT ||
@@ -122,6 +187,15 @@
             "content-type: application/x-www-form-urlencoded\n"
             "content-length: 37\n"
             "mode=write&question=%82%A0&answer=a+b");
+  // A second post from the same client carries its own body and length.
+  request.body = "answer=c";
+  response = http.Send(request);
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body,
+            "POST /echo HTTP/1.0\n"
+            "content-type: application/x-www-form-urlencoded\n"
+            "content-length: 8\n"
+            "answer=c");
 }
 
 TEST_F(HttpClientTest, HeadersCannotSmuggleLines) {
@@ -129,7 +203,7 @@
   request.method = "POST";
   request.url = Url("/echo");
   request.headers = {"X-A: 1\r\nX-B: 2"};
-  EXPECT_FALSE(http.Send(request).ok);
+  ExpectFailure(http.Send(request), "a header of two lines");
 }
 
 TEST(WinInetHttpClient, ANameThatResolvesNowhereFails) {
